The nine-character frame layout is written out as bare numbers and letters wherever this code builds or cuts a frame. The setpoint builder, the field formats, the set-pressure caption and the reply assembler each repeat their share, so nothing ties them together if one is mistyped. The assembler's loop also treats noise with no frame start apart from noise before one, with its own exit. Please have the layout stated once and used in those places, and make the loop simpler to follow. Frames, captions, replies, kept bytes and rejected counts must stay exactly as they are.

A frame is nine characters: "Q", a two-digit pump number, a letter, a four-character data field and "Y". The present code knows this in several separate places. `setpointFrame` writes 'Q' and 'Y' itself, and `feed` searches for 'Q', tests for 'Y', and takes the letter with `frame.at(3)`, the data with `frame.mid(4, 4)` and the pump number with `frame.mid(1, 2)`. These numbers depend on one another, but nothing in the code says so.

The field formats carry the same knowledge in another form. The 2 in `formatPattern(pumpNumber, 2, 0)` is the width of the pump number, and the 4 in `formatPattern(flow, 4, 0)` is the width of the data field. For a pressure, the pattern (2, 1) puts the point at index 2 of the data field, and `captionOf` relies on that same position when it joins `data.left(2)`, a point and `data.mid(3, 1)`. A reader has to work out that the 2 in `pressureField` and the 2 in `captionOf` are the same fact.

I want the layout written once, as constants at the top of this source file: the two marks, the offset and width of each field, and the position of the point in a pressure. Each offset after the first follows from the field before it, so `letterAt` is `pumpAt + pumpLength`, which is 3, `dataAt` is 4 and `endAt` is 8. A `static_assert` then checks that `endAt + 1` equals `Frames::frameLength`. With that, a mistyped width that changes the total stops the build, where today it would only show in built frames of the wrong length or in replies cut at the wrong place.

I keep these names in an unnamed namespace and do not add them to the header. Other parts of the program do read the letter of a frame with `frame.at(3)`, and they could use a shared name one day, but that is a wider change to the interface and nothing here depends on it. `Frames::frameLength` already belongs to the interface, so I check against it and do not define a second total.

In `feed` the loop has more branches than it needs. When `indexOf` finds no "Q", it drops the rest, sets `at` to the end and breaks. When it finds one further on, it drops the bytes in between. When fewer than nine bytes remain from that "Q", it sets `at` to `start` and breaks. The first two cases are really one: the next frame start is not at the current position, so the bytes before it, or all of them if there is none, are noise.

So the loop can compare `start` with `at`, call `drop()` when they differ, and move `at` either to `start` or to the end of `m_pending`. After that a single length test covers both exits. If there was no start, zero bytes remain, which is below nine, and the loop ends. If there is an incomplete frame, `at` already stands on its "Q", so `m_pending.remove(0, at)` keeps it for the next read. The `drop` lambda stays as it is, because noise and a run without its "Y" both still need it.

Cutting the fields out of an accepted run moves to a small helper, `replyAt`, which takes the buffer and the position of the "Q". It reads directly at the named offsets, so the intermediate nine-byte copy is no longer needed. The fields still go through `QString::fromLatin1` on a `QByteArray`, and the letter through `QLatin1Char`, so the conversion of unusual bytes does not change.

Take the read "xxQ00N00.7Y" on an empty buffer. Under the present lines `start` is 2, the two leading bytes are dropped, exactly nine bytes remain, the byte at index 10 is 'Y', and the reply has letter 'N', data "00.7" and pump "00", with `at` ending at 11. The new lines give the same reply and the same `at`. For the read "abc", `start` is -1 in both versions, `drop()` runs once and `at` becomes 3, so nothing is kept.

The restart inside a bad run needs the most care. In "Q00NQ00N00.7Y" the byte at index 8 is '0', so the first "Q" is rejected and the search goes on from index 1. It finds the next "Q" at 4 and accepts the nine bytes from there. The new loop does the same with `++at`, because `at` stands on the rejected "Q" by then. On the building side, pump 12 with a pressure of 0.25 still gives "Q12P00.3Y", and a set pressure with the data "0007" is still captioned "00.7".

No public name, signature or result changes, so callers need nothing. The behaviour worth pinning in tests is noise with no "Q", noise before a complete frame, a tail of eight bytes finished by the next read, and a second "Q" inside a run that does not end in "Y". Each should check `pendingBytes()` and `rejectedCount()` as well as the replies, since the merged exits affect exactly those. The existing frame tests probably cover part of this already, which still has to be checked.

@@ -1,22 +1,48 @@
 #include "frames.h"
 
 #include "numbers.h"
+
+namespace {
+
+// The layout of a frame: start mark, pump number, letter, data field, end mark.
+constexpr char startMark = 'Q';
+constexpr char endMark = 'Y';
+constexpr int pumpAt = 1;
+constexpr int pumpLength = 2;
+constexpr int letterAt = pumpAt + pumpLength;
+constexpr int dataAt = letterAt + 1;
+constexpr int dataLength = 4;
+constexpr int endAt = dataAt + dataLength;
+static_assert(endAt + 1 == Frames::frameLength);
+
+// Where the point stands in the data field of a pressure.
+constexpr int pointAt = 2;
+
+// The reply whose frame begins at `start` of `bytes`.
+Reply replyAt(const QByteArray &bytes, qsizetype start)
+{
+    return Reply{QLatin1Char(bytes.at(start + letterAt)),
+                 QString::fromLatin1(bytes.mid(start + dataAt, dataLength)),
+                 QString::fromLatin1(bytes.mid(start + pumpAt, pumpLength))};
+}
+
+} // namespace
 
 namespace Frames {
 
 QString pumpNumberField(qint16 pumpNumber)
 {
-    return formatPattern(pumpNumber, 2, 0);
+    return formatPattern(pumpNumber, pumpLength, 0);
 }
 
 QString flowField(double flow)
 {
-    return formatPattern(flow, 4, 0);
+    return formatPattern(flow, dataLength, 0);
 }
 
 QString pressureField(double pressure)
 {
-    return formatPattern(pressure, 2, 1);
+    return formatPattern(pressure, pointAt, dataLength - pointAt - 1);
 }
 
 const SetpointRule &rule(Setpoint setpoint)
@@ -38,8 +64,8 @@
 QString setpointFrame(Setpoint setpoint, qint16 pumpNumber, double value)
 {
     const SetpointRule &setpointRule = rule(setpoint);
-    return QLatin1Char('Q') + pumpNumberField(pumpNumber) + QLatin1Char(setpointRule.letter) +
-           setpointRule.dataField(value) + QLatin1Char('Y');
+    return QLatin1Char(startMark) + pumpNumberField(pumpNumber) +
+           QLatin1Char(setpointRule.letter) + setpointRule.dataField(value) + QLatin1Char(endMark);
 }
 
 } // namespace Frames
@@ -62,7 +88,7 @@
 {
     // The set pressure always shows a point in place of its third data character.
     if (target == Target::SetPressure && !data.isEmpty())
-        return data.left(2) + QLatin1Char('.') + data.mid(3, 1);
+        return data.left(pointAt) + QLatin1Char('.') + data.mid(pointAt + 1, 1);
     return data;
 }
 
@@ -78,27 +104,19 @@
     };
     qsizetype at = 0;
     while (at < m_pending.size()) {
-        const qsizetype start = m_pending.indexOf('Q', at);
-        if (start < 0) {
-            drop(); // noise with no frame start in it
-            at = m_pending.size();
-            break;
-        }
-        if (start > at)
-            drop();
-        if (m_pending.size() - start < Frames::frameLength) {
-            at = start; // an incomplete frame: keep it for the next read
-            break;
-        }
-        if (m_pending.at(start + Frames::frameLength - 1) == 'Y') {
-            const QByteArray frame = m_pending.mid(start, Frames::frameLength);
-            replies.append(Reply{QLatin1Char(frame.at(3)), QString::fromLatin1(frame.mid(4, 4)),
-                                 QString::fromLatin1(frame.mid(1, 2))});
+        const qsizetype start = m_pending.indexOf(startMark, at);
+        if (start != at)
+            drop(); // noise before the next frame start, or with none after it
+        at = start < 0 ? m_pending.size() : start;
+        if (m_pending.size() - at < Frames::frameLength)
+            break; // nothing left, or an incomplete frame: keep it for the next read
+        if (m_pending.at(at + endAt) == endMark) {
+            replies.append(replyAt(m_pending, at));
             m_dropping = false;
-            at = start + Frames::frameLength;
+            at += Frames::frameLength;
         } else {
             drop(); // not a frame after all; the next start may lie inside it
-            at = start + 1;
+            ++at;
         }
     }
     m_pending.remove(0, at);
